startCapture blocks until its capture thread has ended, so a stop that interrupts a capture has to come from another thread. Today both calls then join the same thread, and a stop that arrives early can report the thread as joined before it exists. A start made while an earlier capture is still finishing can bring the process down, and a start whose thread cannot be created blocks later starts. Make starting and stopping safe from different threads: a stop that interrupts a capture returns after that capture has ended, and a start that overlaps an unfinished capture is refused as already running. Keep the console texts.

startCapture creates the capture thread and then joins it itself, so its caller is blocked for the whole capture. A stopCameraCapture call that really interrupts something therefore comes from a different thread. That function also joins g_capture_thread, so the two functions share a std::thread and a std::unique_ptr with no synchronisation. Only g_running is atomic, and it protects neither the pointer nor the join.

Two threads calling join on the same std::thread object is undefined behaviour, and the joinable check in front of each call does not help, because both threads can pass it before either join finishes. The pointer is also racy on its own. startCapture stores true into g_running before it assigns g_capture_thread. Suppose thread A is between those two steps in the first capture of the process and thread B calls stopCameraCapture. B reads true, stores false, probably finds a null pointer, skips the join and writes "Camera capture thread joined." although no thread has been joined, or even created.

The second weak point is the start itself. Loading g_running and storing true are separate steps, so two simultaneous starts can both pass the check. A more likely case needs only one start: requestCaptureEnd asks the loop to end without waiting, which presumably just clears g_running. If another thread then calls startCapture while the old thread is finishing its frame, g_running is false, the check passes, and the assignment to g_capture_thread destroys a std::thread that is probably still joinable. The destructor of a joinable std::thread calls std::terminate.

The third is smaller but has the same root. If the std::thread constructor throws, g_running is already true and nothing resets it. The next startCapture answers "Camera is already running." for a capture that never came up, until somebody calls stopCameraCapture.

All of this comes from using g_running for two different facts: whether capture is wanted, and whether a capture thread exists. I separate them. g_running keeps its meaning, and a new g_capture_active, guarded by a mutex, says that some startCapture call has yet to join its thread. The thread becomes a local variable of startCapture, which is then the one place that joins it. stopCameraCapture waits on a condition variable until that join has happened, so its "joined" line stays true.

I could instead put a mutex around g_capture_thread and keep both joins, but then startCapture would either hold the mutex during the whole capture, which blocks every stop, or have to hand the thread over to whichever side joins first. The other side would still need a way to learn that the join is done, so the condition variable would come back anyway. Deriving everything from g_running is not possible either. The capture tests call stopCameraCapture after a thread has ended by itself and rely on the flag still being set, so I must not clear it when the body returns.

With the new lines the first example goes differently. A claims the slot under the mutex, setting g_capture_active and g_running together and raising g_capture_run from 0 to 1. B clears g_running, sees g_capture_active and waits for run 1. A creates the thread, joins it and calls releaseCapture, and only then does B write its line. In the second example g_running is false but g_capture_active is true, so the overlapping start writes "Camera is already running." and returns. I prefer refusing to waiting there, because a start issued from inside the capture body would otherwise wait for itself.

The run number covers a narrow case. After run 1 is released, another thread can start run 2 before the waiting stop wakes up. If the stop checked g_capture_active alone, it would go back to sleep and wait for a capture it never asked to end. Comparing g_capture_run lets it return as soon as its own run is over.

A stop called from the capture thread itself needs care, because waiting there would never finish. Today the thread would be joining itself, which std::thread::join reports as resource_deadlock_would_occur in a std::system_error. I keep that failure with a thread_local marker set at the start of the thread, and throw the same error code before the wait. g_running is already false at that point, as it is now. A failed thread creation clears g_running, releases the slot and rethrows, so a later start is free to try again.

SIGINT must stay clear of the mutex. The handler stores into the atomic flags, as the static_assert says, and it may interrupt a thread that is holding g_capture_mutex, so it must never take that mutex. The claim keeps the existing precedence: a set g_running gives the message, and otherwise an earlier SIGINT returns silently. A SIGINT that lands just after the claim is still honoured, since captureRequested tests both flags. The console lines go through ConsoleLines, which is declared before the lock, so a slow terminal does not hold up a thread that needs the mutex.

A test should call stopCameraCapture from a second thread while the body polls captureRequested, and check that the body has finished when the stop returns. Another should have the body call requestCaptureEnd and then stay busy while a second thread calls startCapture, and check that the second body never runs. A third should call stopCameraCapture inside the body and expect startCapture to rethrow the std::system_error. The existing case of a thread that ended by itself must still find the flag set, and a stop after it returns at once because g_capture_active is false by then.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <iostream>
-#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "console_line.h"
@@ -20,9 +22,39 @@
 // Set only by the SIGINT handler and never cleared by a start, so a SIGINT
 // that comes before capture starts is not lost.
 std::atomic<bool> g_stop_requested{false};
-std::unique_ptr<std::thread> g_capture_thread;
+// Guards g_capture_active and g_capture_run. The SIGINT handler never takes it.
+std::mutex g_capture_mutex;
+std::condition_variable g_capture_ended;
+bool g_capture_active = false;    // a startCapture call has yet to join its thread
+std::uint64_t g_capture_run = 0;  // counts the starts, so a stop waits for its own run only
+thread_local bool t_on_capture_thread = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT handler stores into the capture flags");
+
+// Makes the caller the one startCapture that has a capture thread. Returns
+// false when there is one already or SIGINT came first.
+bool claimCapture() {
+    ConsoleLines later;  // written once the mutex is free
+    const std::lock_guard<std::mutex> lock(g_capture_mutex);
+    const bool running = g_running.load();
+    if (!running && g_stop_requested.load()) {
+        return false;  // SIGINT came first: capture never starts
+    }
+    if (running || g_capture_active) {
+        ConsoleLine(STDOUT_FILENO, &later) << "Camera is already running.\n";
+        return false;
+    }
+    g_capture_active = true;
+    ++g_capture_run;
+    g_running.store(true);
+    return true;
+}
+
+void releaseCapture() {
+    const std::lock_guard<std::mutex> lock(g_capture_mutex);
+    g_capture_active = false;
+    g_capture_ended.notify_all();
+}
 
 }  // namespace
 
@@ -44,43 +76,48 @@
 void clearStopRequest() { g_stop_requested.store(false); }
 
 void startCapture(const std::function<void()>& threadBody) {
-    if (g_running.load()) {
-        ConsoleLine(STDOUT_FILENO) << "Camera is already running.\n";
+    if (!claimCapture()) {
         return;
     }
-    if (g_stop_requested.load()) {
-        return;  // SIGINT came first: capture never starts
-    }
-    g_running.store(true);
     std::exception_ptr failure;
-    {
+    std::thread captureThread;  // joined here and nowhere else
+    try {
         ScopedSigintBlock block;
-        g_capture_thread = std::make_unique<std::thread>([&threadBody, &failure] {
+        captureThread = std::thread([&threadBody, &failure] {
+            t_on_capture_thread = true;
             try {
                 threadBody();
             } catch (...) {
                 failure = std::current_exception();
             }
         });
+    } catch (...) {
+        g_running.store(false);  // no thread came up: a later start may try again
+        releaseCapture();
+        throw;
     }
-    if (g_capture_thread->joinable()) {
-        g_capture_thread->join();
-    }
+    captureThread.join();
+    releaseCapture();
     if (failure) {
         std::rethrow_exception(failure);
     }
 }
 
 void stopCameraCapture() {
-    if (!g_running.load()) {
-        ConsoleLine(STDOUT_FILENO) << "Camera is not running.\n";
+    ConsoleLines later;  // written once the mutex is free
+    std::unique_lock<std::mutex> lock(g_capture_mutex);
+    if (!g_running.exchange(false)) {
+        ConsoleLine(STDOUT_FILENO, &later) << "Camera is not running.\n";
         return;
     }
-    g_running.store(false);
-    if (g_capture_thread && g_capture_thread->joinable()) {
-        g_capture_thread->join();
+    if (g_capture_active && t_on_capture_thread) {
+        // The capture thread cannot wait for its own end.
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
-    ConsoleLine(STDOUT_FILENO) << "Camera capture thread joined.\n";
+    // startCapture does the join; this waits until it has.
+    const std::uint64_t run = g_capture_run;
+    g_capture_ended.wait(lock, [run] { return !g_capture_active || g_capture_run != run; });
+    ConsoleLine(STDOUT_FILENO, &later) << "Camera capture thread joined.\n";
 }
 
 void signalHandler(int sig) {
